The list of ancillary PNG chunks that the decoder skips is one packed string literal that is hard to read and easy to break when a name is added or removed. Make each skipped chunk easy to find, understand and change, with decoding behaviour unchanged.

kSkippedChunks is a single string literal in which 17 four-letter chunk names are separated by hand-written \0 escapes. The last name relies on the literal's own terminator to fill its fifth byte. The call to png_set_keep_unknown_chunks then gets its count from sizeof kSkippedChunks / 5, where the 5 is an unexplained record size. The layout is what libpng expects, five bytes per chunk name, but nothing in the declaration states or enforces it.

The weakness shows as soon as someone changes the list. If the separator between gAMA and hIST is forgotten, the literal shrinks from 85 bytes to 84, the division gives 16 instead of 17, and every name from hIST onwards sits one byte off its five-byte slot. That still compiles, and the chunks after gAMA are quietly no longer the ones named in the call.

I prefer a two-dimensional array, png_byte [][5], with one name per row, because the type then carries the record size and the compiler supplies each terminator. An array of pointers or std::string_view would read as well, but libpng takes one contiguous byte list, so it would need to be flattened first. With the rows, the same slip, a missing comma between gAMA and hIST, joins two literals into one that does not fit in five bytes, and the compiler rejects it. A name that is too short is still accepted, but it is padded with zeros and leaves the other rows aligned. One name per row also leaves room for a short comment saying what the chunk holds, which helps a reader check that the pixels do not need it.

The bytes handed over stay the same: 17 rows of 5 bytes make the same 85 bytes in the same order, and std::size gives 17, as the division does today. The argument becomes kSkippedChunks[0], which decays to the byte pointer that the call takes. std::size needs C++17, which the inline constexpr constant in decode_limits.h already requires, and <string> and <vector> both make it available. No new test is needed for a result that does not change; the existing decoding tests should keep passing as they are.

@@ -17,7 +17,25 @@
 
 // Ancillary chunks that nothing here reads: skipped without being decompressed or stored.
 // Transparency (tRNS) is the only one the pixels need.
-constexpr png_byte kSkippedChunks[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
+constexpr png_byte kSkippedChunks[][5] = {
+    "bKGD",  // background colour
+    "cHRM",  // chromaticities of the primaries and the white point
+    "eXIf",  // Exif metadata
+    "gAMA",  // image gamma
+    "hIST",  // palette histogram
+    "iCCP",  // embedded ICC profile
+    "iTXt",  // international text
+    "oFFs",  // image offset
+    "pCAL",  // calibration of pixel values
+    "pHYs",  // physical pixel dimensions
+    "sBIT",  // significant bits
+    "sCAL",  // physical scale of the subject
+    "sPLT",  // suggested palette
+    "sRGB",  // sRGB rendering intent
+    "tEXt",  // plain text
+    "tIME",  // time of the last change
+    "zTXt",  // compressed text
+};
 
 // The state of one decode, reached from libpng's callbacks. Plain data: the callbacks may jump.
 struct PngRead {
@@ -117,7 +135,7 @@
   png_set_chunk_malloc_max(png, kChunkBytes);
   png_set_chunk_cache_max(png, kStoredChunks);
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
-  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, static_cast<int>(sizeof kSkippedChunks / 5));
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks[0], static_cast<int>(std::size(kSkippedChunks)));
   png_set_progressive_read_fn(png, &read, OnInfo, OnRow, OnEnd);
   // Fed a piece at a time, so that the budget is looked at between pieces as well as between
   // rows; the reader goes on after the last row only to find the end, or data that should not
